The extra-info JSON tests never call `VeskorJsonUtils::SetFdInExtraInfo` directly. Its contract is to report whether the text can take the descriptor and to leave the text unchanged when it cannot. Please cover refusals and successes: other members are kept, an existing "fd" is replaced, a nested "fd" is left alone, and text with a trailing comma is refused. A wrong result could corrupt extra info or misreport where a descriptor went.

The refusal loop checks each unusable text with two helpers: `IsFdExist` must say false, and `AddFdToExtraInfo` must return the text it was given. It does not touch `SetFdInExtraInfo`, which makes the same change in place and also returns a bool. That bool matters because it is the only direct sign that the text did not take the descriptor. The state-change callback probably relies on it to decide whether to close the descriptor it received, so a wrong true could leak one.

The refusals belong in the existing loop, since its inputs are exactly the texts the in-place form must refuse. I give the call its own copy, `inPlace`, so the comparison with `no` shows whether a failed call altered the text. For the input "null", the loop at present confirms only that `IsFdExist` says false and that `AddFdToExtraInfo` with 37 gives "null" back. With the new checks, `SetFdInExtraInfo` must also return false and leave "null" in `inPlace`. The deeply nested text and the run of 100000 opening brackets get the same treatment, so a parser exception that escapes the in-place form would fail the test too.

Successes need a test of their own, because the loop holds only refusals. I build the expected value with `StringToJsonInternal`, set its "fd" member and compare against `toStyledString()`. That avoids spelling out jsoncpp's whitespace for every input, and it still detects a lost or altered member. Each text takes 37 and then 5, so the second round starts from styled output that already has an "fd", and the number must be replaced. For `{"fd":null,"name":"cam","list":[1,2]}`, the result after the second round has "fd" equal to 5, with "name" and "list" as they were. I run `AddFdToExtraInfo` beside it, because the two forms should agree on the resulting text.

Two edge cases deserve explicit inputs. In `{"a":{"fd":1}}` the only "fd" is nested, so `IsFdExist` must say false. Setting 37 must then add a top-level member and leave the inner 1 alone. The other is `{"fd":0,}`: the check accepts the trailing comma, but the reader that sets "fd" does not. So `IsFdExist` is true while `SetFdInExtraInfo` must return false and keep the text byte for byte. This is the case where a caller cannot treat a successful check as proof that the descriptor was stored. It cannot join the refusal loop, which expects `IsFdExist` to be false for every entry.

Nothing in the library has to change, because these expectations follow the documented behaviour of the helpers. The trailing-comma expectation does rest on the two jsoncpp readers disagreeing. If a later jsoncpp version makes them agree, that part of the test will fail, and the expectation will then need a deliberate review.

@@ -257,6 +257,9 @@
         SCOPED_TRACE(no.substr(0, 20));
         EXPECT_FALSE(VeskorJsonUtils::IsFdExist(no));
         EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(no, 37), no);
+        std::string inPlace = no;
+        EXPECT_FALSE(VeskorJsonUtils::SetFdInExtraInfo(inPlace, 37));
+        EXPECT_EQ(inPlace, no);
     }
     Json::Value root = 5;
     EXPECT_FALSE(JsonUtils::StringToJsonInternal("", &root));
@@ -264,5 +267,32 @@
     EXPECT_FALSE(JsonUtils::StringToJsonInternal(deep, &root));
     EXPECT_FALSE(JsonUtils::StringToJsonInternal(std::string(100000, '['), &root));
 }
+
+// "fd" is set at the top level of the object: an earlier value is replaced, a nested "fd" and the other members stay.
+// A trailing comma passes the check but not the reader that sets "fd", so that text is refused and stays as it was.
+TEST(ExtraInfoJsonTest, FdIsSetInPlaceKeepingTheOtherMembers)
+{
+    std::string nested = R"({"a":{"fd":1}})";
+    EXPECT_FALSE(VeskorJsonUtils::IsFdExist(nested));
+    for (std::string sent : {"{}", R"({"fd":null,"name":"cam","list":[1,2]})", R"({"fd":"x"})", R"({"a":{"fd":1}})"}) {
+        SCOPED_TRACE(sent);
+        Json::Value expected;
+        ASSERT_TRUE(JsonUtils::StringToJsonInternal(sent, &expected));
+        std::string extra = sent;
+        for (int32_t fd : {37, 5}) {
+            expected["fd"] = fd;
+            EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(extra, fd), expected.toStyledString());
+            EXPECT_TRUE(VeskorJsonUtils::SetFdInExtraInfo(extra, fd));
+            EXPECT_EQ(extra, expected.toStyledString());
+            EXPECT_TRUE(VeskorJsonUtils::IsFdExist(extra));
+        }
+    }
+    const std::string comma = R"({"fd":0,})";
+    std::string extra = comma;
+    EXPECT_TRUE(VeskorJsonUtils::IsFdExist(extra));
+    EXPECT_EQ(VeskorJsonUtils::AddFdToExtraInfo(extra, 37), comma);
+    EXPECT_FALSE(VeskorJsonUtils::SetFdInExtraInfo(extra, 37));
+    EXPECT_EQ(extra, comma);
+}
 } // namespace
 } // namespace OHOS::TarnbyTest
